When a thread of the code under test reads more than one script, only the first one it read is marked as having lost its reader once the thread ends. A harness waiting on a later script runs into its timeout, although the reader is gone. Every script such a thread has read should be marked if it still exists, and long-lived threads should not keep finished scripts in memory.

`ReaderExit` holds one `shared_ptr<Script>`, and `Recv` fills it only while `t_reader.script` is empty. After a non-harness thread has read its first script, reads of any other script leave no trace in `t_reader`. When the thread ends, the destructor sets `readerGone` on that first script and on nothing else. Yet `Script` documents `readerGone` as meaning that a thread other than the harness's that read it has ended, so for a second script the flag is simply wrong. The Pelion harness queues a control and a stream script and checks `WaitReaderGone(stream, 20000)`, so its result depends on the stream being the first script its reader touches. A client that reconnects on the same thread, or reads both connections there, would fail that check without having done anything wrong.

Take a worker that calls `Recv` on script A, then on script B, and then exits. At present A gets `readerGone = true` and B stays false, so `WaitReaderGone(B, 20000)` sits out the 20 seconds and returns false, unless some other thread marks B. With a list of scripts per thread, the destructor marks both A and B under one lock and notifies once, and the same wait returns true as soon as the worker has ended.

The smallest alternative is to overwrite the single pointer with the latest script, but that only moves the gap: B would be marked and A forgotten. A reader count inside `Script` would need a change to the header, and each thread would still have to remember which scripts to decrement at its exit. A list in the existing `thread_local` object keeps the bookkeeping where the exit is already detected.

A list of `shared_ptr` would bring a new problem, because a thread that lives across many inputs would hold on to all their scripts. I therefore store `weak_ptr`. A script that nobody else owns has no one waiting on it, so skipping it at exit loses nothing, whereas a harness that waits passes its own `shared_ptr` and so keeps the script alive. This also means that a thread no longer keeps even its first script alive until it exits. Expired entries are dropped whenever a new script is noted, which keeps the list close to the number of live scripts. Repeated reads of one script must not add entries, so `Note` first looks for it; `s` is never null there, since `Recv` has already returned for an unknown descriptor, so an expired entry cannot match it.

The harness thread stays excluded by the same comparison in `Recv`, and noting still happens before the `shutdown` check, so a read of a shut-down connection counts as before. The list needs no locking of its own because only its own thread touches it, while `readerGone` is still written under `n.mu`. A test should let one thread read two scripts and exit, then expect `WaitReaderGone` to be true for both, and should also confirm that a script read only by the harness thread stays unmarked.

@@ -41,20 +41,35 @@
     return *net;
 }
 
-// Marks the script when the thread that read it ends.
+// Marks the scripts a thread has read when that thread ends.
 struct ReaderExit {
-    std::shared_ptr<Script> script;
+    // Weak, so a thread that lives across many inputs does not keep their scripts in memory. A
+    // script that is gone by the time the thread ends has nobody waiting on it.
+    std::vector<std::weak_ptr<Script>> scripts;
+
+    // Remembers a script once, however often it is read, and forgets those that no longer exist.
+    void Note(const std::shared_ptr<Script>& s) {
+        for (auto& known : scripts)
+            if (known.lock() == s)
+                return;
+        scripts.erase(std::remove_if(scripts.begin(), scripts.end(),
+                                     [](const auto& known) { return known.expired(); }),
+                      scripts.end());
+        scripts.push_back(s);
+    }
+
     ~ReaderExit() {
-        if (!script)
+        if (scripts.empty())
             return;
         Net& n = TheNet();
         std::lock_guard<std::mutex> lock(n.mu);
-        script->readerGone = true;
+        for (auto& known : scripts)
+            if (auto script = known.lock())
+                script->readerGone = true;
         n.changed.notify_all();
     }
 };
-// Its destructor runs when its thread exits; it is filled only with the first script that thread
-// reads.
+// Its destructor runs when its thread exits; only that thread touches its list.
 thread_local ReaderExit t_reader;
 
 // The caller must hold n.mu.
@@ -172,10 +187,9 @@
     auto s = FindLocked(n, fd);
     if (!s)
         return Io::kClosed;
-    // Only the first script a non-harness thread reads is tracked; later ones never get readerGone
-    // from that thread.
-    if (std::this_thread::get_id() != n.harness && !t_reader.script)
-        t_reader.script = s;
+    // Each script a non-harness thread reads is tracked, so that thread's exit marks them all.
+    if (std::this_thread::get_id() != n.harness)
+        t_reader.Note(s);
     if (s->shutdown)
         return Io::kClosed;
     // With 10 inbound bytes, 6 already read and length 8, take is 4: read reaches 10 and the call
